The pickup tests for TWurBrdAppBase check too little of what the overrides receive. The sender of a state change and the mode of a set or clear are discarded, and a set is checked only by its item count. An app that told the server when only local data should change would still pass. The tests should pin the sender, identifier and state of a change, the items and mode of a set or clear for both change modes, and the order in which mixed calls arrive. Reporting an application state should also be shown to reach no pickup override.

PlainApp is the test double that stands in for a real board application, and its two overrides are the only view the tests have of the pickup dispatch. Today DoChangePickupState leaves its zt::TObject* parameter unnamed and stores only the identifier and the state. DoSetPickupItems leaves its TWurBrdChangeMode parameter unnamed and stores only aitems.Count(). Whatever the base class passes in those discarded arguments cannot influence any test.

The mode matters most. The header describes wbchmStdMode as changing the list and telling the server, and wbchmLocalDataOnly as changing only the local list. If SetPickupItems or ClearPickupItems swapped the two, or always passed one of them, a client could push a purely local refresh back to the server. PickupCallsReachTheOverrides uses both modes, yet it would stay green, because nothing records which one arrived.

A concrete case shows this. The present test sets one item with wbchmStdMode and clears with wbchmLocalDataOnly, then expects setCounts to be {1, 0}. If ClearPickupItems passed wbchmStdMode instead, setCounts would still be {1, 0}. With the mode recorded, the clear call must hold wbchmLocalDataOnly, so the same mistake fails the test.

The item count is a similarly thin check. A set of three pickups gives a count of 3 even if an identifier is wrong, a state is altered or the order changes. TPickupItemSet is an ordered list and exposes PickupList(), with PickupID and PickupState on each item. Copying those pairs is therefore enough to compare the content of the set and not just its size.

There is also a mismatch between the comment and the data. The comment says that every call is recorded in order, but changes and setCounts are separate vectors, so the order between a change and a set is lost. I replace both with one calls vector of PickupCall entries, which makes the comment true. The alternative is to keep the two vectors and add a third one for modes and a fourth one for senders, but then the tests would have to correlate parallel indexes, and the order across the two overrides would still be unknown.

PickupCall holds a sender, a PickupItems list and an optional mode. A single change stores its identifier and state as a list of one item and leaves the mode empty, because DoChangePickupState has no mode. A set stores its items and its mode with a null sender, because DoSetPickupItems has no sender. The optional makes the two kinds distinguishable without a separate kind field, and an absent mode cannot be mistaken for wbchmStdMode.

The items have to be copied while the override runs. The set arrives as a const reference, and for ClearPickupItems it is probably a temporary inside the base class, so keeping a pointer to it would be unsafe. ItemsOf copies the identifier and the state by value. It leaves out PickupCreated, since that is a time stamp and the dispatch tests have no fixed value to compare it with.

PickupCallsReachTheOverrides keeps its purpose and becomes the order test. It makes a change, a set, a second change and a clear, and expects exactly four calls in that sequence. The checks it has today survive in a stronger form: the change still must carry u"12" and psReadyForPickup, the set of one item must now hold u"1" with psPreparing, and the clear must still give an empty list.

The sender gets its own test, ChangeCarriesTheSender. One call passes the address of a plain zt::TObject and the other passes the app itself, so a base class that always substituted its own this pointer would fail on the first call. The null sender is covered in the order test. The two changes also use psPreparing and psFinished, which adds states that the present test does not use for a change.

For the mode I use a parameterised fixture, PickupMode, with one set test and one clear test that both run under wbchmStdMode and wbchmLocalDataOnly. The file already uses this style for AppStateLine, including a lambda that names the cases. Running both modes through both calls matters, because a hard-coded mode always passes for one of the two values.

The set test takes its pickups from ThreePickups in the fixture: u"7" ready, u"12" preparing and u"3" ready. The identifiers are deliberately not sorted, so a sort on the way would be noticed. The expected list is read from the set with ItemsOf before the call, rather than written out as literals. This keeps the test about the dispatch and not about how AddItemSimple places an item. The assertion that the list has three entries prevents an empty comparison from passing unnoticed.

AnnouncesOnlyChanges gains one more expectation, that app.calls is empty after its SetAppState calls. That test already changes the error text and the state and repeats an identical call, so it is a convenient place to show that state reporting stays apart from the pickup overrides. Its existing counts of 1, 2 and 3 updates and its check for empty log lines remain as they are.

I still assume that the base class simply forwards its arguments, which its paired public and protected signatures strongly suggest, and that the pickup calls probably do nothing more before they reach the override. No production behaviour changes, because the work is confined to the test double, the fixture and the tests. The extra standard headers are memory for the returned set, optional for the mode and utility for the pairs.

@@ -2,14 +2,18 @@
  * Checks the state reporting and pickup dispatch of TWurBrdAppBase without any network.
  * SetAppState stores a state with a header, a public text and an error text, and calls
  * OnUpdateStatus only when one of these changes. When its log flag is set, it writes one line to
- * the global log hub on every call. PlainApp records what reaches the pickup overrides, and the
- * AppState fixture captures the hub's lines and counts the status updates.
+ * the global log hub on every call. PlainApp records each call that reaches the pickup overrides
+ * with its sender, items and change mode, and the AppState fixture captures the hub's lines and
+ * counts the status updates.
  */
 #include "wurbrdapp.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ZTLogBase.h"
@@ -21,19 +25,34 @@
 using zt::String;
 
 using StateLines = zt::test::LogCapture;
+using PickupItems = std::vector<std::pair<String, TPickupState>>;
+
+// The identifier and state of each item, in the set's own order.
+PickupItems ItemsOf(const TPickupItemSet& aset) {
+  PickupItems r;
+  for (const auto& item : aset.PickupList()) r.emplace_back(item->PickupID, item->PickupState);
+  return r;
+}
+
+// One call that reached a pickup override. A change holds its one item and no mode; a set holds
+// its items and mode, and no sender.
+struct PickupCall {
+  zt::TObject* sender = nullptr;
+  PickupItems items;
+  std::optional<TWurBrdChangeMode> mode;
+};
 
 class PlainApp : public TWurBrdAppBase {
  public:
-  // Record every call that reaches the overrides, in order; setCounts keeps each set's item count.
-  std::vector<std::pair<String, TPickupState>> changes;
-  std::vector<int> setCounts;
+  // Every call that reaches the overrides, in order, whichever override it is.
+  std::vector<PickupCall> calls;
 
  protected:
-  void DoChangePickupState(zt::TObject*, const String& aPickupID, TPickupState aPickupState) override {
-    changes.emplace_back(aPickupID, aPickupState);
-  }
-  void DoSetPickupItems(const TPickupItemSet& aitems, TWurBrdChangeMode) override {
-    setCounts.push_back(aitems.Count());
+  void DoChangePickupState(zt::TObject* Sender, const String& aPickupID, TPickupState aPickupState) override {
+    calls.push_back({Sender, PickupItems{{aPickupID, aPickupState}}, std::nullopt});
+  }
+  void DoSetPickupItems(const TPickupItemSet& aitems, TWurBrdChangeMode amode) override {
+    calls.push_back({nullptr, ItemsOf(aitems), amode});
   }
 };
 
@@ -54,6 +73,15 @@
   // destroyed.
   void TearDown() override { zt::GlobalLogGetOrCreate()->LogProviderRemove(&lines); }
 
+  // Unsorted identifiers in two states, so that a lost, moved or altered item shows.
+  static std::unique_ptr<TPickupItemSet> ThreePickups() {
+    auto set = zt::MakeObj<TPickupItemSet>();
+    set->AddItemSimple(u"7", psReadyForPickup);
+    set->AddItemSimple(u"12", psPreparing);
+    set->AddItemSimple(u"3", psReadyForPickup);
+    return set;
+  }
+
   StateLines lines;
   PlainApp app;
   int updates = 0;
@@ -113,6 +141,8 @@
   app.SetAppState(wbasError, false, u"Připojen", u"", u"x");
   EXPECT_EQ(updates, 3);
   EXPECT_TRUE(lines.Lines().empty());
+  // Reporting a state is no pickup call.
+  EXPECT_TRUE(app.calls.empty());
 }
 
 TEST_F(AppState, SameStateIsStillLogged) {
@@ -122,17 +152,59 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST_F(AppState, ChangeCarriesTheSender) {
+  zt::TObject sender;
+  app.ChangePickupState(&sender, u"12", psPreparing);
+  app.ChangePickupState(&app, u"7", psFinished);
+  ASSERT_EQ(app.calls.size(), 2u);
+  EXPECT_EQ(app.calls[0].sender, &sender);
+  EXPECT_EQ(app.calls[0].items, (PickupItems{{u"12", psPreparing}}));
+  EXPECT_EQ(app.calls[1].sender, &app);
+  EXPECT_EQ(app.calls[1].items, (PickupItems{{u"7", psFinished}}));
+}
+
+class PickupMode : public AppState, public ::testing::WithParamInterface<TWurBrdChangeMode> {};
+
+TEST_P(PickupMode, SetCarriesItemsAndMode) {
+  auto set = ThreePickups();
+  const PickupItems sent = ItemsOf(*set);
+  ASSERT_EQ(sent.size(), 3u);
+  app.SetPickupItems(*set, GetParam());
+  ASSERT_EQ(app.calls.size(), 1u);
+  EXPECT_EQ(app.calls[0].items, sent);
+  EXPECT_EQ(app.calls[0].mode, GetParam());
+}
+
+TEST_P(PickupMode, ClearCarriesEmptySetAndMode) {
+  app.ClearPickupItems(GetParam());
+  ASSERT_EQ(app.calls.size(), 1u);
+  EXPECT_TRUE(app.calls[0].items.empty());
+  EXPECT_EQ(app.calls[0].mode, GetParam());
+}
+
+// A mode that is fixed on the way would pass for one of the two values, so both are run.
+INSTANTIATE_TEST_SUITE_P(Modes, PickupMode, ::testing::Values(wbchmStdMode, wbchmLocalDataOnly),
+                         [](const auto& info) { return std::string(info.param == wbchmStdMode ? "std" : "localOnly"); });
+
+// Changes, sets and clears arrive one for one, in the order they are made.
 TEST_F(AppState, PickupCallsReachTheOverrides) {
-  app.ChangePickupState(nullptr, u"12", psReadyForPickup);
-  ASSERT_EQ(app.changes.size(), 1u);
-  EXPECT_EQ(app.changes[0].first, u"12");
-  EXPECT_EQ(app.changes[0].second, psReadyForPickup);
   auto set = zt::MakeObj<TPickupItemSet>();
   set->AddItemSimple(u"1", psPreparing);
+  app.ChangePickupState(nullptr, u"12", psReadyForPickup);
   app.SetPickupItems(*set, wbchmStdMode);
+  app.ChangePickupState(nullptr, u"1", psReadyForPickup);
   app.ClearPickupItems(wbchmLocalDataOnly);
-  // ClearPickupItems reaches DoSetPickupItems with an empty set, which gives counts 1 and then 0.
-  EXPECT_EQ(app.setCounts, (std::vector<int>{1, 0}));
+  ASSERT_EQ(app.calls.size(), 4u);
+  EXPECT_EQ(app.calls[0].sender, nullptr);
+  EXPECT_EQ(app.calls[0].items, (PickupItems{{u"12", psReadyForPickup}}));
+  EXPECT_FALSE(app.calls[0].mode.has_value());
+  EXPECT_EQ(app.calls[1].items, (PickupItems{{u"1", psPreparing}}));
+  EXPECT_EQ(app.calls[1].mode, wbchmStdMode);
+  EXPECT_EQ(app.calls[2].items, (PickupItems{{u"1", psReadyForPickup}}));
+  EXPECT_FALSE(app.calls[2].mode.has_value());
+  // ClearPickupItems reaches DoSetPickupItems with an empty set.
+  EXPECT_TRUE(app.calls[3].items.empty());
+  EXPECT_EQ(app.calls[3].mode, wbchmLocalDataOnly);
 }
 
 }  // namespace
